When a sync request is refused because of one credential, the error text names the credential and the member but not what is wrong with it. A "groupid" of 3000000000 is reported as no whole number although it is one, and a "status" sent as the text "1" is reported as other than 0 or 1. Whoever debugs a client has to guess. Each refusal of a credential should keep its present sentence and then say what was found: missing, wrong type, out of range, fractional, empty, too long, or which "valuejson" element is at fault. It must not quote the client's values. What is accepted stays the same.

ParseChangeList refuses a request at the first credential that fails a check, and ElementError builds the message from the credential's number and a fixed sentence. The checks themselves know much more than that sentence says. IsWholeNumber and IsValueList test several separate conditions and reduce all of them to a single false, so by the time the message is built, the reason is gone.

For some inputs the remaining sentence is misleading and not just short. IsWholeNumber rejects a "groupid" above INT32_MAX with the same false that it uses for a missing member or a string. For 3000000000 the message is therefore: credential 1 of the list has no whole number "groupid". The value is a whole number, and its only fault is that it lies outside the range.

The "status" member has the mirror image of that problem. A client that sends the JSON string "1" is told that it has a "status" other than 0 or 1. A reader who looks at the request sees a 1 there and learns nothing about the quotes. The type is wrong, not the value, and the message ought to say so.

"valuejson" is the hardest one to track down today. IsValueList can fail because the member is absent, because it is not an array, because an element is not an object, because an element does not have exactly one member, or because that member is not a string. All of these end in one sentence about one-member objects with texts, and nothing says which element of the array broke the rule.

The detail has to come from the place where the condition is tested. I give IsWholeNumber and IsValueList an extra std::string& fault that they fill just before returning false. The alternative is to leave both as they are and add a second function that examines a rejected node again. That would state every condition twice, and the explanation could drift away from the actual check the next time either one changes.

Most of the faults are about type, so a small helper, KindOf, turns a node into a phrase such as "missing", "a string" or "an object", and KindFault puts "it is " in front of it. TlkJSONbase already offers SelfTypeName, but that yields names like "jsString", which belong to the JSON model and mean little to someone who writes a client. It also cannot be called for an absent member, because Field gives no node in that case.

ElementError keeps its existing wording as the first part of the text and appends a colon and the fault. Anything that looks for the credential number or for the existing sentence inside the message still finds it. The text as a whole does get longer, so a caller that compares the complete string would notice. SyncService.cpp calls ParseChangeList and probably passes the error on for people to read, but it still has to be checked that nothing matches the full text.

I deliberately leave the client's own values out of the message. These are credentials, and an error text may well end up in a log or a reply. The fault therefore speaks only of types, counts, element positions, byte lengths, the presence of a fractional part and the bounds the server applies. An overlong "uniqueid" is described by its size and the limit, and a bad element of "valuejson" by its position and its number of members or their type, never by its content.

In IsWholeNumber the single combined condition has to be split, because a fractional part and a range violation now need different texts. I test the range first, together with std::isfinite, and the fraction second. The set of accepted numbers does not change, since the same four conditions must still hold before value is written. The range test also still precedes the cast to int64_t, so the conversion remains safe.

The order of those two tests only decides which text a number with both faults receives. A "status" of 2.5 is reported as outside 0 to 1, while 0.5 is reported as having a fractional part. For 1e300 the range text is the useful one. The bounds are printed through a cast to int64_t, which is exact here because the 32-bit limits, 0, 1 and plus or minus 9007199254740992 are all whole numbers well inside that type.

Two inputs show the effect. With "groupid":3000000000 in the first element and a valid "uniqueid", the present code says: credential 1 of the list has no whole number "groupid". The new code says the same and continues with: it is outside -2147483648 to 2147483647. With an otherwise valid element whose "status" is the string "1", the present sentence about a "status" other than 0 or 1 gains the ending: it is a string.

For "valuejson" take [{"a":"x"},{"b":"y","c":"z"}]. The first element passes, and the second fails the test on Count. Today the caller gets only the general sentence, whereas the new message ends with: element 2 has 2 members. If the second element were {"b":5}, the ending would be: the member of element 2 is a number. Elements are counted from 1, as ElementError already does for credentials, so both numbers in one message follow the same convention.

The "uniqueid" checks live directly in ParseChangeList, so they build their fault there. A missing or non-string identifier uses KindFault. The second check covers two situations in one sentence, an empty text and an overlong one, and the fault now separates them: either it is empty, or it has, for instance, 1025 bytes, more than 1024. An element of the list that is not an object at all is likewise described by its type. Fault texts are assembled only on the way to a refusal, so a valid list of many credentials does not pay for them.

Tests should pin down one refusal per kind of fault: a missing member, a wrong type, a number out of range, a fraction, an empty and an overlong "uniqueid", and each way in which an element of "valuejson" can fail. They should check both the existing sentence and the new ending. A further case should confirm that the boundary values -2147483648 and 2147483647 for "groupid" are still accepted, and that a distinctive text placed in a rejected element does not appear in Error.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of sync and done requests into records, and writes credentials back into a
  * reply. ParseChangeList checks the elements in order and stops at the first fault, leaving Valid
- * false and Credentials partly filled. ParseDevice and ParseUnixSeconds return nothing instead of
- * an error text. WriteCredential emits the same member names that ParseChangeList reads.
+ * false and Credentials partly filled. An error about one credential ends with what was found in
+ * place of the wanted value; it does not quote the value, which may be secret. ParseDevice and
+ * ParseUnixSeconds return nothing instead of an error text. WriteCredential emits the same member
+ * names that ParseChangeList reads.
  */
 #include "server/ChangeList.h"
 
@@ -16,37 +18,87 @@
 // Whole numbers beyond 2^53 no longer survive a trip through a JSON double.
 constexpr double kLargestWholeNumber = 9007199254740992.0;
 
+// The type of a node, worded to follow "is"; an absent member reads as "missing".
+const char* KindOf(const TlkJSONbase* node) {
+    if (!node)
+        return "missing";
+    switch (node->SelfType()) {
+    case TlkJSONtypes::jsNumber:
+        return "a number";
+    case TlkJSONtypes::jsString:
+        return "a string";
+    case TlkJSONtypes::jsBoolean:
+        return "a boolean";
+    case TlkJSONtypes::jsNull:
+        return "null";
+    case TlkJSONtypes::jsList:
+        return "an array";
+    case TlkJSONtypes::jsObject:
+        return "an object";
+    case TlkJSONtypes::jsBase:
+        break;
+    }
+    return "of an unknown type";
+}
+
+// The fault of a value that is absent or of the wrong type.
+std::string KindFault(const TlkJSONbase* node) {
+    return std::string("it is ") + KindOf(node);
+}
+
 // Accepts only a finite JSON number with no fractional part inside [low, high], and writes `value`
 // only on success: 3.0 passes as 3, while 3.5 and 1e300 fail. The range check comes before the
-// cast, so the conversion to int64_t cannot overflow.
-bool IsWholeNumber(const TlkJSONbase* node, double low, double high, int64_t& value) {
-    if (!node || node->SelfType() != TlkJSONtypes::jsNumber)
-        return false;
+// cast, so the conversion to int64_t cannot overflow. On failure `fault` says what was found.
+bool IsWholeNumber(const TlkJSONbase* node, double low, double high, int64_t& value, std::string& fault) {
+    if (!node || node->SelfType() != TlkJSONtypes::jsNumber) {
+        fault = KindFault(node);
+        return false;
+    }
     const double number = static_cast<const TlkJSONnumber*>(node)->Value;
-    if (!std::isfinite(number) || number != std::trunc(number) || number < low || number > high)
-        return false;
+    if (!std::isfinite(number) || number < low || number > high) {
+        // The bounds in use are whole numbers that int64_t holds, so the text shows them exactly.
+        fault = "it is outside " + std::to_string(static_cast<int64_t>(low)) + " to " +
+                std::to_string(static_cast<int64_t>(high));
+        return false;
+    }
+    if (number != std::trunc(number)) {
+        fault = "it has a fractional part";
+        return false;
+    }
     value = static_cast<int64_t>(number);
     return true;
 }
 
-// Whether every element is an object of exactly one member with a string value.
-bool IsValueList(const TlkJSONbase* node) {
-    if (!node || node->SelfType() != TlkJSONtypes::jsList)
-        return false;
+// Whether every element is an object of exactly one member with a string value. On failure `fault`
+// names the first element that is not, numbered from 1.
+bool IsValueList(const TlkJSONbase* node, std::string& fault) {
+    if (!node || node->SelfType() != TlkJSONtypes::jsList) {
+        fault = KindFault(node);
+        return false;
+    }
     for (int i = 0; i < node->Count(); ++i) {
         const TlkJSONbase* item = node->Child(i);
-        if (!item || item->SelfType() != TlkJSONtypes::jsObject || item->Count() != 1)
+        if (!item || item->SelfType() != TlkJSONtypes::jsObject) {
+            fault = "element " + std::to_string(i + 1) + " is " + KindOf(item);
             return false;
+        }
+        if (item->Count() != 1) {
+            fault = "element " + std::to_string(i + 1) + " has " + std::to_string(item->Count()) + " members";
+            return false;
+        }
         const TlkJSONbase* value = item->Child(0);
-        if (!value || value->SelfType() != TlkJSONtypes::jsString)
+        if (!value || value->SelfType() != TlkJSONtypes::jsString) {
+            fault = "the member of element " + std::to_string(i + 1) + " is " + KindOf(value);
             return false;
+        }
     }
     return true;
 }
 
 // Elements are numbered from 1 in the message, so index 0 reads as "credential 1 of the list …".
-std::string ElementError(int index, const char* what) {
-    return "credential " + std::to_string(index + 1) + " of the list " + what;
+// `what` is the rule that is broken, and `fault` what was found instead.
+std::string ElementError(int index, const char* what, const std::string& fault) {
+    return "credential " + std::to_string(index + 1) + " of the list " + what + ": " + fault;
 }
 
 } // namespace
@@ -62,45 +114,52 @@
     for (int i = 0; i < list->Count(); ++i) {
         const TlkJSONbase* node = list->Child(i);
         if (!node || node->SelfType() != TlkJSONtypes::jsObject) {
-            result.Error = ElementError(i, "is not an object");
+            result.Error = ElementError(i, "is not an object", KindFault(node));
             return result;
         }
         const auto& item = static_cast<const TlkJSONobject&>(*node);
         TCredentialRecord record;
+        std::string fault; // set by the check that fails
 
         const TlkJSONbase* uniqueId = item.Field("uniqueid");
         if (!uniqueId || uniqueId->SelfType() != TlkJSONtypes::jsString) {
-            result.Error = ElementError(i, "has no text \"uniqueid\"");
+            result.Error = ElementError(i, "has no text \"uniqueid\"", KindFault(uniqueId));
             return result;
         }
         record.UniqueId = static_cast<const TlkJSONstring*>(uniqueId)->Text();
         // The length is counted in bytes of the decoded text, so an identifier of 1024 bytes
         // passes and one of 1025 is refused.
         if (record.UniqueId.empty() || record.UniqueId.size() > kMaxCredentialIdBytes) {
-            result.Error = ElementError(i, "has an empty or overlong \"uniqueid\"");
+            if (record.UniqueId.empty())
+                fault = "it is empty";
+            else
+                fault = "it has " + std::to_string(record.UniqueId.size()) + " bytes, more than " +
+                        std::to_string(kMaxCredentialIdBytes);
+            result.Error = ElementError(i, "has an empty or overlong \"uniqueid\"", fault);
             return result;
         }
         // The group number must fit a signed 32-bit value. Modification times may use the whole
         // ±2^53 range that a JSON double holds exactly.
-        if (!IsWholeNumber(item.Field("groupid"), INT32_MIN, INT32_MAX, record.GroupId)) {
-            result.Error = ElementError(i, "has no whole number \"groupid\"");
+        if (!IsWholeNumber(item.Field("groupid"), INT32_MIN, INT32_MAX, record.GroupId, fault)) {
+            result.Error = ElementError(i, "has no whole number \"groupid\"", fault);
             return result;
         }
         const TlkJSONbase* values = item.Field("valuejson");
-        if (!IsValueList(values)) {
-            result.Error = ElementError(i, "has no \"valuejson\" array of one-member objects with texts");
+        if (!IsValueList(values, fault)) {
+            result.Error =
+                ElementError(i, "has no \"valuejson\" array of one-member objects with texts", fault);
             return result;
         }
         // The value array is encoded again, so the stored text follows the JSON model's layout,
         // not the client's spacing.
         record.ValueJson = TlkJSON::Encode(*values);
         if (!IsWholeNumber(item.Field("modificationtime"), -kLargestWholeNumber, kLargestWholeNumber,
-                           record.ModificationTime)) {
-            result.Error = ElementError(i, "has no whole number \"modificationtime\"");
-            return result;
-        }
-        if (!IsWholeNumber(item.Field("status"), 0, 1, record.Status)) {
-            result.Error = ElementError(i, "has a \"status\" other than 0 or 1");
+                           record.ModificationTime, fault)) {
+            result.Error = ElementError(i, "has no whole number \"modificationtime\"", fault);
+            return result;
+        }
+        if (!IsWholeNumber(item.Field("status"), 0, 1, record.Status, fault)) {
+            result.Error = ElementError(i, "has a \"status\" other than 0 or 1", fault);
             return result;
         }
         result.Credentials.push_back(std::move(record));
